When create runs on a database from an earlier version of the service, tables that already exist keep their old columns, so queries that use a newer column fail until someone alters or rebuilds the database by hand. Starting the service on such a database should bring its existing tables up to date with the columns that SQLite can add in place: nullable ones without a uniqueness rule, and ones with a constant default. Rows already stored must survive and read NULL or the default there. Databases that are already current, and new ones, should come out exactly as today.

The gap is stated in the comment above create: every statement carries IF NOT EXISTS, so running it on each start is harmless, but an existing table keeps its old columns because nothing alters a table. IF NOT EXISTS looks only at the table's name. When the table is there, SQLite skips the whole statement and never compares the column list with what is stored.

Take a database whose members table predates the balance column and holds one row. Today create succeeds on it without a word, and the first statement that reads balance fails with a missing column. After the change, create runs ALTER TABLE members ADD COLUMN balance INTEGER NOT NULL DEFAULT 0 first, and the old row reads 0. The member's other values stay as they were, since ADD COLUMN does not touch them.

The comments table shows why the order matters. The script also builds indexes, and the comment in create says that comments are looked up by topic, author or parent. If an old comments table lacks parent, an index over parent cannot be built, so there the script itself would stop with an error. Columns therefore have to be added before the script runs, not after it. That is why addMissingColumns is the first call in create.

Running first means that on a new database the tables do not exist yet. PRAGMA table_info returns no rows for an unknown table, so columnsOf gives an empty set, and addMissingColumns skips that table. The script then creates it with its full column list, exactly as now. A partly created database works the same way, because the decision is made for each table separately.

SQLite limits what ADD COLUMN accepts. It cannot add a PRIMARY KEY or UNIQUE column, and a NOT NULL column needs a default that is not NULL. With foreign keys enforced, a column with a REFERENCES clause must default to NULL. So I list nullable columns without a uniqueness rule and columns with a constant default. The nullable references, such as screening in agendas, satisfy the foreign key rule because they have no default at all. Anything outside those limits needs a table rebuild and a decision about what old rows should hold, which is a different job.

I considered deriving the list by running the script in a scratch in-memory database and comparing the two sets of columns. That would avoid writing definitions twice, but it opens a second connection on every start and still needs rules for the columns that SQLite refuses. A numbered chain of migrations is the other usual answer. It would need a stored version, and existing databases carry no version that I know of, so it could not tell which columns they lack. Asking each table what it has needs no such record.

The price is that each definition in addableColumns repeats one from the script, and the two must agree. I put a reminder right above the script, where someone adding a column will be working. Each entry is one text with the name first, so the same text serves both the check and the ALTER. For "balance INTEGER NOT NULL DEFAULT 0", find(' ') returns 7 and substr yields "balance", which is looked up in the set from table_info.

For reading the columns I use what QMSConnection already offers: acquire returns a prepared statement and release gives it back. The loop needs sqlite3_step and sqlite3_column_text, so the implementation includes sqlite3.h, because the connection header only forward-declares the types. The name is column 1 of the table_info result. I release the statement before checking the final result, so a failed read does not leave it marked busy, and then call fail unless the result is SQLITE_DONE. A half-read column list must never lead to an ALTER.

I open no transaction around the additions. Each ALTER is atomic by itself, and if the process stops between two of them, the next start finds the first column present and adds only the rest. On an up-to-date database every name is found, so no ALTER runs and the only extra cost is seven short reads, one for each table in the list. QMSDatabase calls create with its connection and nothing else, so the signature stays and no caller has to change.

One visible difference remains between an upgraded table and a new one: ADD COLUMN puts the column at the end of the table. Code that names its columns does not notice. Code that reads SELECT * by position, or inserts without a column list, would, and whether the service does either still has to be checked. The top comment and the comment above create also need new wording, since both would otherwise describe create as only building tables.

A test should start from a members table without balance and pointvalue, insert a row, run create, and expect 0 in both columns with the other values intact. A second case should use a comments table without parent and expect create to finish with the index over parent in place. Running create twice on either database should succeed and leave the columns the same the second time. A last case should run create on an empty database and compare its columns with the script, which guards the path where table_info finds nothing.

@@ -1,6 +1,7 @@
 /*
  * Creates and empties the service's tables. create builds every table and index from one script
- * passed to QMSConnection::exec. clear deletes every row but keeps the tables, so a reseed starts
+ * passed to QMSConnection::exec, after adding to older tables the columns they lack, as far as
+ * SQLite can add them in place. clear deletes every row but keeps the tables, so a reseed starts
  * from empty tables of the same shape. Money columns (price, amount, balance, pointvalue) hold
  * integers.
  */
@@ -8,17 +9,94 @@
 
 #include "QMSConnection.h"
 
+#include <sqlite3.h>
+
+#include <set>
+#include <string>
+#include <vector>
+
+namespace
+{
+
+// The columns of one table that SQLite can add in place: those that may be NULL and are not
+// unique, and those with a constant default. Each text repeats the column's definition in the
+// script of create, name first.
+struct AddableColumns
+{
+    const char *table;
+    std::vector<std::string> definitions;
+};
+
+const std::vector<AddableColumns> addableColumns = {
+    {"cinemas",
+     {"englishname TEXT", "address TEXT", "phone TEXT", "transport TEXT", "opentime TEXT",
+      "park TEXT", "content TEXT", "indexarea TEXT", "generalmark TEXT", "environmentmark TEXT",
+      "servicemark TEXT", "audiomark TEXT", "pricemark TEXT", "feature TEXT", "discount TEXT",
+      "pairseat TEXT", "visacard TEXT", "playground TEXT"}},
+    {"films",
+     {"englishname TEXT", "language TEXT", "type TEXT", "director TEXT", "actors TEXT",
+      "honor TEXT", "length TEXT", "content TEXT", "hotvalue TEXT", "storymark TEXT",
+      "performmark TEXT", "audiomark TEXT", "screenmark TEXT", "releasedate TEXT",
+      "generalmark TEXT", "cinemanum INTEGER NOT NULL DEFAULT 0",
+      "ordercinemanum INTEGER NOT NULL DEFAULT 0"}},
+    {"screenings", {"language TEXT", "edition TEXT"}},
+    {"members",
+     {"sex TEXT", "position TEXT", "body TEXT", "pointvalue INTEGER NOT NULL DEFAULT 0",
+      "balance INTEGER NOT NULL DEFAULT 0", "pointx REAL", "pointy REAL"}},
+    {"comments",
+     {"parent INTEGER REFERENCES comments(id)", "tag TEXT", "relatedid TEXT",
+      "transfer INTEGER REFERENCES comments(id)", "mark INTEGER NOT NULL DEFAULT 0",
+      "flowernum INTEGER NOT NULL DEFAULT 0", "comefrom TEXT",
+      "screening INTEGER REFERENCES screenings(id)"}},
+    {"agendas", {"screening INTEGER REFERENCES screenings(id)"}},
+    {"orders", {"paytoken TEXT", "code TEXT"}},
+};
+
+// The names of the table's columns; empty if there is no such table.
+std::set<std::string> columnsOf(QMSConnection &db, const std::string &table)
+{
+    std::set<std::string> names;
+    sqlite3_stmt *statement = db.acquire("PRAGMA table_info(" + table + ")");
+    int result;
+    while ((result = sqlite3_step(statement)) == SQLITE_ROW)
+        names.insert(reinterpret_cast<const char *>(sqlite3_column_text(statement, 1)));
+    db.release(statement);
+    if (result != SQLITE_DONE)
+        db.fail("table_info");
+    return names;
+}
+
+void addMissingColumns(QMSConnection &db)
+{
+    for (const AddableColumns &addable : addableColumns) {
+        const std::string table = addable.table;
+        const std::set<std::string> present = columnsOf(db, table);
+        if (present.empty())
+            continue; // Not created yet: the script gives it every column.
+        for (const std::string &definition : addable.definitions) {
+            if (present.count(definition.substr(0, definition.find(' '))) == 0)
+                db.exec(("ALTER TABLE " + table + " ADD COLUMN " + definition).c_str());
+        }
+    }
+}
+
+} // namespace
+
 // Every statement carries IF NOT EXISTS, so running create on each start does no harm to a filled
-// database. It also means an existing table keeps its old columns, since nothing here alters a
-// table.
+// database. It also means the script leaves an existing table's columns alone, so the ones an
+// older table lacks are added separately, from addableColumns.
 void QMSSchema::create(QMSConnection &db)
 {
+    // Before the script, because its indexes may need a column that an older table lacks.
+    addMissingColumns(db);
+
     // Some constraints do real work. members.email is unique regardless of letter case (COLLATE
     // NOCASE), so two addresses that differ only in case collide. follows allows one row per
     // member and followed item, and repertoire one row per cinema and film. Each index serves a
     // lookup: films by state then position; screenings by cinema, date and time, or by film and
     // date; comments by topic, author or parent. The comment indexes end in id, so rows come back
-    // in posting order.
+    // in posting order. A new column that may be NULL or has a default also goes into
+    // addableColumns, or databases that already have the table never get it.
     db.exec(R"sql(
 CREATE TABLE IF NOT EXISTS meta (key TEXT PRIMARY KEY, value TEXT NOT NULL);
 CREATE TABLE IF NOT EXISTS districts (
